The phone sinks tests repeat themselves. Two of them spell out the same steps to check that a post produced exactly one event, and then index into the vector for its fields. The adb flags are checked with one line per slot, so the checks do not follow `kAdbFlagCount`. The test that registers the process-wide sinks undoes this by hand in its last lines, so an exception thrown earlier leaves jobs and sinks set for later tests. Please simplify this shared work, keep every existing expectation, and make the cleanup happen however that test ends.

The tests do three pieces of bookkeeping by hand: checking that one post gave one event, checking which adb flags are set, and taking back the process-wide registration. None of them is wrong when everything passes. The trouble is that the intent of each test is buried in these steps, and that the last one only works when the test body reaches its end.

The event check is the clearest duplicate. The loop over `rows` clears `h.events`, posts, asserts a size of 1 and reads `h.events[0]` for the id and the kind. The adb test does the same without the clear and reads `h.events[0]` four times. I want one member on `Harness`, `TakeOnlyEvent`, that expects a single event, returns it and empties the vector. Each test then compares the fields of a named `event`.

The size check has to change form when it moves. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `JobEvent`. I use `EXPECT_EQ` there and return a default `JobEvent` when the vector is empty, so nothing reads past the end. The check is as strict as before, because a size other than 1 still fails the test. The one difference is that the test goes on, so a failure for one reply kind no longer hides the results of the remaining rows.

For a concrete case, take the row with `kPhoneEventHallInfo` and request id 41. Under the present lines the vector is cleared, receives one event, and `h.events[0]` is compared with 41 and `kJobEventHallInfo`. Under the new lines `TakeOnlyEvent` sees a size of 1, returns that event and leaves the vector empty, and the same two comparisons follow. If the post produced nothing, the present code stops the whole test at the assert. The new code reports size 0 against 1, then compares the default id 0 with 41, fails again, and moves on to the next row.

The clear at the top of the loop also does something for the first row: it discards whatever the setters before the loop may have posted. `TakeOnlyEvent` only empties the vector after a check, so dropping the clear altogether would quietly add an expectation about those setters. They probably post nothing, but that is not what this loop is about, so I keep a single `h.events.clear()` ahead of it. In the adb test there is no clear today, which means that an event posted by `SetAdbFlag` would make the size check fail. I leave it that way, so that this implied check survives.

An alternative is a helper that takes the posting call as a lambda, clears first, runs it and checks the result. It would fit the loop, but in the adb test it would discard events left by the `SetAdbFlag` calls and so weaken the test. A helper that only takes what is there does not have that problem.

The flags are the second piece. The test loops over `kAdbFlagCount` to clear them and then names slots 0, 1 and 2 one by one. If the count ever grew, the clearing would follow and the checks would not. `RaisedAdbSlots` returns the slots that are set, in ascending order, and the test compares the result with a vector holding just 1. After `SetAdbFlag(1)`, `SetAdbFlag(kAdbFlagCount)` and `SetAdbFlag(-1)`, the present lines expect false, true, false. The new line expects the list {1}, which says the same for three slots. If the out-of-range calls wrongly set slot 2, the failure would print {1, 2} next to {1}, which is easier to read than a bare false expectation on one slot.

The clearing itself moves into a constructor of `Harness`. It is a precondition of reading the flags at all, so it belongs next to the function that reads them. The test that only looks at replies and events does not touch the flags, so clear flags make no difference to it. The constructor body runs after the members have been initialised, so `state` exists by then, and the order of `state`, `events` and `sinks` stays as it is.

The third piece is the only real weakness and not just a matter of style. The last test calls `RegisterPhoneSinks()` at its start and clears the job manager and both sinks in its final lines. Between those points it builds a bus and a `CAdbMgr`. The constructor of `CCommMgr` throws when its socket framework cannot be created, and `bustest::Bus` probably runs it. GoogleTest normally catches such an exception and continues with the next test, which would then run with the process-wide sinks still registered. A small struct that registers in its constructor and cleans up in its destructor covers that path as well as the normal one.

Where that object is declared matters. I put it first in the test, in the place of the present call, so it is destroyed after `mgr` and `bus`. Today the sinks are cleared while the manager and the bus still exist; afterwards they are cleared once both are gone. This agrees with the contract of `SetAdbManagerSink`, which says that the sink must outlive the channel's packets. The struct is not copyable, because a copy would run the cleanup a second time and too early.

I considered a GoogleTest fixture with `SetUp` and `TearDown` for this. Only one test needs the registration, though, and a fixture would either pull the two harness tests into it or need a second suite name. A local object keeps the suite name and the test names as they are. I add no new test case, since the existing expectations already pin down the behaviour and should pass unchanged in meaning.

@@ -22,6 +22,29 @@
   PhoneSessionState state;
   std::vector<JobEvent> events;
   PhoneSinks sinks{state, [this](const JobEvent& e) { events.push_back(e); }};
+
+  // Every flag starts clear, so one found set can only come from the calls of the test.
+  Harness() {
+    for (auto& flag : state.adbFlags) flag = false;
+  }
+
+  // The slots whose adb flag is set, in ascending order.
+  std::vector<int> RaisedAdbSlots() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < PhoneSessionState::kAdbFlagCount; ++slot) {
+      if (state.adbFlags[slot]) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Expects exactly one collected event, returns it and empties the list for the next post.
+  // Without any event a default one is returned, so that the caller reads nothing invalid.
+  JobEvent TakeOnlyEvent() {
+    EXPECT_EQ(events.size(), 1u);
+    const JobEvent event = events.empty() ? JobEvent() : events.front();
+    events.clear();
+    return event;
+  }
 };
 
 TEST(PhoneSinks, RepliesReachTheSessionStateAndTheirEventsTheEngine) {
@@ -46,39 +69,49 @@
                       {kPhoneEventHallInfo, kJobEventHallInfo},
                       {kPhoneEventInstalledApps, kJobEventInstalledApps},
                       {kPhoneEventUninstallReport, kJobEventUninstallReport}};
+  // Only the posts of the loop count here, not what the setters above may have posted.
+  h.events.clear();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.engineKind);
-    // Emptied for each row, so the size check proves one post gives exactly one event.
-    h.events.clear();
     h.sinks.PostJobEvent(41, row.kind);
-    ASSERT_EQ(h.events.size(), 1u);
-    EXPECT_EQ(h.events[0].id, 41);
-    EXPECT_EQ(h.events[0].kind, row.engineKind);
+    const JobEvent event = h.TakeOnlyEvent();
+    EXPECT_EQ(event.id, 41);
+    EXPECT_EQ(event.kind, row.engineKind);
   }
 }
 
 TEST(PhoneSinks, AdbResultsSetTheirFlagAndBecomeAdbResultEvents) {
   Harness h;
-  // Start from known values, so a flag found true can only come from the calls below.
-  for (int slot = 0; slot < PhoneSessionState::kAdbFlagCount; ++slot) h.state.adbFlags[slot] = false;
   h.sinks.SetAdbFlag(1);
   // One past the last slot, then one below the first: neither may disturb a valid flag.
   h.sinks.SetAdbFlag(PhoneSessionState::kAdbFlagCount);
   h.sinks.SetAdbFlag(-1);
-  EXPECT_FALSE(h.state.adbFlags[0]);
-  EXPECT_TRUE(h.state.adbFlags[1]);
-  EXPECT_FALSE(h.state.adbFlags[2]);
+  EXPECT_EQ(h.RaisedAdbSlots(), std::vector<int>{1});
   h.sinks.PostAdbJobResult(7, 1, "error: closed");
-  ASSERT_EQ(h.events.size(), 1u);
-  EXPECT_EQ(h.events[0].id, 7);
-  EXPECT_EQ(h.events[0].kind, kJobEventAdbResult);
-  EXPECT_EQ(h.events[0].data.value, 1u);
-  EXPECT_EQ(h.events[0].data.text, "error: closed");
+  const JobEvent event = h.TakeOnlyEvent();
+  EXPECT_EQ(event.id, 7);
+  EXPECT_EQ(event.kind, kJobEventAdbResult);
+  EXPECT_EQ(event.data.value, 1u);
+  EXPECT_EQ(event.data.text, "error: closed");
 }
+
+// Registers the process's sinks for one test. Jobs and sinks are process-wide; leaving them set
+// would let the test affect later ones, so the destructor clears them however the test ends.
+struct SinkRegistration {
+  SinkRegistration() { RegisterPhoneSinks(); }
+  ~SinkRegistration() {
+    GetJobManager().clear();
+    SetPhoneCodecSink(nullptr);
+    SetAdbManagerSink(nullptr);
+  }
+  SinkRegistration(const SinkRegistration&) = delete;
+  SinkRegistration& operator=(const SinkRegistration&) = delete;
+};
 
 // Registered, the process's own session state takes what the adb manager reports.
 TEST(PhoneSinks, OnceRegisteredTheAdbManagerSetsTheSessionsFlag) {
-  RegisterPhoneSinks();
+  // Declared first, so that the sinks stay registered until the manager and the bus are gone.
+  SinkRegistration registration;
   // The session state outlives a single test, so an earlier true would make the final check pass
   // by itself.
   GetPhoneSessionState().adbFlags[PhoneSessionState::kAdbReadySlot] = false;
@@ -93,10 +126,6 @@
   bus.commMgr->Post(ConnInfo(), CMD_JOB_ADB_RESULT, p);
   bus.commMgr->DispatchPass();
   EXPECT_TRUE(GetPhoneSessionState().adbFlags[PhoneSessionState::kAdbReadySlot]);
-  // Jobs and sinks are process-wide; leaving them set would let this test affect later ones.
-  GetJobManager().clear();
-  SetPhoneCodecSink(nullptr);
-  SetAdbManagerSink(nullptr);
 }
 
 }  // namespace
